When a version, minisign key, signature or update manifest is refused, the error rarely says why. "1.2", "1.02.3" and "1.2.3-" all give the same "Invalid version" text. A required manifest field of the wrong type is reported as missing, and a missing url cannot be told from a missing signature. Whoever publishes an update has to guess what to repair.

The message should give the reason and the part at fault, including which platforms the manifest does offer when ours is absent. Only message texts may change: what is accepted or refused today must stay so.

The checks themselves work, but their errors merge different causes. In parse_version, an empty pre-release, a wrong number of parts, a bad core number, an empty identifier and a forbidden character all return "Invalid version {}" with nothing but the input. The code knows exactly which test failed at that moment and throws the knowledge away.

The manifest side has the same weakness in another form. The text lambda returns an empty string for a field that is absent and for one that is not a string, so a version written as the number 2 is reported as "missing version". The url and signature share one condition, and its message says "missing url or signature" without telling which, or for which platform.

Keys and signatures are similar. The key line is refused as "not a minisign key" whether it fails to decode or decodes to the wrong length. A signature is "incomplete" both when it has fewer than four lines and when its third line lacks the trusted comment prefix. A truncated file and a wrongly assembled one need different repairs, so those cases deserve different texts.

One option is an error enum with a separate table of messages. I decide against it, because the functions return Result with a std::string error and the header stays as it is. Callers such as the plugin host handle that string result already, so more precise strings reach them without any change on their side.

For versions I want small functions that look at one piece and return an optional reason. number_problem handles a core number, and identifier_problem handles a pre-release identifier. parse_version then only decides the order of the checks, and invalid_version puts the original text in front of the reason. The old beginning "Invalid version" followed by the input stays, so a person who knows the message still recognises it.

With "1.02.3", the present lines reach the core loop, see a two-character part that starts with zero and return "Invalid version 1.02.3". The new lines return the same beginning followed by: the minor number "02" has a leading zero. With "1.2", the present result is "Invalid version 1.2", and the new one continues with "expected 3 parts separated by dots, found 2".

Two inputs need their own wording. A blank text would leave nothing to print between the prefix and the reason, so it gets "Invalid version: the text is empty" right after trimming. A lone "v", or a text that begins with a dash, leaves nothing where the numbers belong. Splitting that would report one part found, which is misleading, so I test for it before split and say that there are no major.minor.patch numbers.

Naming a forbidden character has a trap. The loops work on bytes, so the first bad byte may be only a piece of a multi-byte UTF-8 character. If I put that byte into the message alone, the message is no longer valid UTF-8, and serialising it as JSON later could fail. char_name therefore quotes printable ASCII and writes anything else as a hexadecimal byte value. For "1.2.3é" the reason ends with "contains byte 0xc3". The quoted part itself is safe, because the separators are ASCII and never cut such a character in two.

I keep the set of accepted versions exactly as it is. In particular, a pre-release identifier such as "01" passes the present loop, which only looks for emptiness and forbidden characters, and identifier_problem tests the same two things. Whether such an identifier should be refused is a question about version order, and it does not belong in a change of messages.

For the minisign lines, one helper, decode_line, trims, decodes and checks the length, and the key line and both signature lines share it. It returns a Result, and Result has operator->, so the statements after it that use raw, sig and global through the arrow keep working as they stand. The expected lengths of 42, 74 and crypto_sign_BYTES do not change, nor does the order in which the lines are examined. A key line "AAAA" decodes to 3 bytes, so it now gives "Invalid public key: the key line holds 3 bytes instead of 42". The messages carry only sizes and never the decoded content.

For the manifest, required_text reads a field that has to be there and adds a reason to a list when it cannot be used. With a list, an entry that lacks both fields is reported once, as "missing url; missing signature", followed by the platform in brackets. The notes and pub_date fields are optional and keep using the tolerant lambda, because a null date should not block an update. Its comment has to say that it now serves only those fields.

A missing platform is a special case, because the useful information is what the manifest does contain. A misspelt key becomes obvious when the real names stand next to the one that was looked for. The text keeps its beginning "No update for platform" and then lists the names in manifest order. The manifest comes from outside and may hold many entries, so the list stops after eight names and gives the number left. An entry that exists but is not an object gets its own reason, since listing the platforms would then contradict the refusal.

JSON types are named with type_name from the JSON library, which gives words such as "array" or "number". There is one exception: a document that failed to parse without exceptions is a discarded value, and "discarded" would mean little to a reader. I test is_discarded first and say that the text is not valid JSON. Such a value is not an object, so it is refused today as well. The comment in all_digits also needs care: it credits that function with refusing "1..3", and number_problem does that from now on.

A test should pin the reasons for one input per cause: "1.2", "1..3", "1.02.3", "1.2.3-", "1.2.3-rc..1" and a version with a non-ASCII character. For the manifest it should cover a numeric version, an entry without url and signature, an absent platform with more than eight others, and a discarded document. The existing tests compare versions in both directions and check that bad keys and manifests are refused, and they should hold unchanged, because no condition for acceptance moves.

@@ -2,8 +2,9 @@
  * Holds the checks an update has to pass: ordering two version strings, reading a minisign public
  * key, verifying a downloaded file against its signature, and picking the entry for one platform
  * out of a JSON manifest. Nothing here touches the network or the disk; callers pass in text and
- * bytes and get a value or an error message back. parse_public_key has to succeed first, since
- * verify_signature needs the key id and key it extracts. Keys and signatures go through the same
+ * bytes and get a value or an error message back. The messages are meant for whoever publishes the
+ * update, so they name the part at fault where it is known. parse_public_key has to succeed first,
+ * since verify_signature needs the key id and key it extracts. Keys and signatures go through the same
  * unwrapping and line splitting, so both are accepted as plain minisign text or as base64 of that
  * text.
  */
@@ -12,6 +13,7 @@
 #include <sodium.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -76,13 +78,25 @@
     return std::nullopt;
 }
 
+// Decodes one base64 line of a key or signature file that has to hold exactly `size` bytes. `name`
+// begins the error message and says which line it is. Only sizes are reported, never the content.
+Result<std::string, std::string> decode_line(std::string_view line, std::string_view name, std::size_t size) {
+    line = trim(line);
+    if (line.empty()) return err_text(fmt::format("{} is empty", name));
+    auto raw = base64_decode(line);
+    if (!raw) return err_text(fmt::format("{} is not base64", name));
+    if (raw->size() != size)
+        return err_text(fmt::format("{} holds {} bytes instead of {}", name, raw->size(), size));
+    return std::move(*raw);
+}
+
 struct Identifier {
     bool numeric;
     std::string_view text;
 };
 
 bool all_digits(std::string_view s) {
-    // An empty string is no number, which is what makes parse_version refuse "1..3".
+    // An empty string is no number.
     if (s.empty()) return false;
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -118,9 +132,43 @@
     std::vector<std::string_view> pre;
 };
 
+// Names one character for an error message. A control character or a single byte of a multi-byte
+// character is given by its value: alone it would make the message unreadable or invalid UTF-8.
+std::string char_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isprint(byte)) return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(byte));
+}
+
+// Says what is wrong with one of the three core numbers, or nothing when it can be used.
+std::optional<std::string> number_problem(std::string_view name, std::string_view part) {
+    // This is what refuses "1..3".
+    if (part.empty()) return fmt::format("the {} number is empty", name);
+    const auto bad = std::find_if(part.begin(), part.end(), [](unsigned char c) { return !std::isdigit(c); });
+    if (bad != part.end()) return fmt::format("the {} number \"{}\" contains {}", name, part, char_name(*bad));
+    if (part.size() > 1 && part.front() == '0')
+        return fmt::format("the {} number \"{}\" has a leading zero", name, part);
+    return std::nullopt;
+}
+
+// The same for one pre-release identifier. An empty one has no text to show, so it is named by its
+// position, counted from 1.
+std::optional<std::string> identifier_problem(std::size_t position, std::string_view id) {
+    if (id.empty()) return fmt::format("pre-release identifier {} is empty", position);
+    const auto bad =
+        std::find_if(id.begin(), id.end(), [](unsigned char c) { return !std::isalnum(c) && c != '-'; });
+    if (bad != id.end()) return fmt::format("pre-release identifier \"{}\" contains {}", id, char_name(*bad));
+    return std::nullopt;
+}
+
+Err<std::string> invalid_version(std::string_view text, std::string_view reason) {
+    return err_text(fmt::format("Invalid version {}: {}", text, reason));
+}
+
 Result<Version, std::string> parse_version(std::string_view text) {
     std::string_view s = trim(text);
-    if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
+    if (s.empty()) return err_text("Invalid version: the text is empty");
+    if (s.front() == 'v' || s.front() == 'V') s.remove_prefix(1);
     // Build metadata plays no part in the order. It is cut before the dash is looked for, so the
     // dash in "1.2.3+a-b" does not start a pre-release.
     if (auto plus = s.find('+'); plus != std::string_view::npos) s = s.substr(0, plus);
@@ -128,28 +176,77 @@
     if (auto dash = s.find('-'); dash != std::string_view::npos) {
         pre = s.substr(dash + 1);
         s = s.substr(0, dash);
-        if (pre.empty()) return err_text(fmt::format("Invalid version {}", text));
-    }
-    // "v1.2.3-rc.1+5" arrives here as "1.2.3", with "rc.1" set aside in pre.
+        if (pre.empty()) return invalid_version(text, "nothing follows the dash");
+    }
+    // "v1.2.3-rc.1+5" arrives here as "1.2.3", with "rc.1" set aside in pre. A lone "v" or a text
+    // that starts with the dash leaves nothing, which split would still count as one part.
+    if (s.empty()) return invalid_version(text, "it has no major.minor.patch numbers");
     const auto parts = split(s, '.');
-    if (parts.size() != 3) return err_text(fmt::format("Invalid version {}", text));
+    if (parts.size() != 3)
+        return invalid_version(text, fmt::format("expected 3 parts separated by dots, found {}", parts.size()));
+    constexpr std::array<std::string_view, 3> kNames{"major", "minor", "patch"};
     Version v;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!all_digits(parts[i]) || (parts[i].size() > 1 && parts[i][0] == '0'))
-            return err_text(fmt::format("Invalid version {}", text));
+        if (const auto problem = number_problem(kNames[i], parts[i])) return invalid_version(text, *problem);
         v.core[i] = parts[i];
     }
     if (!pre.empty()) {
-        for (auto id : split(pre, '.')) {
-            if (id.empty()) return err_text(fmt::format("Invalid version {}", text));
-            for (char c : id) {
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
-                    return err_text(fmt::format("Invalid version {}", text));
-            }
-            v.pre.push_back(id);
+        const auto ids = split(pre, '.');
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (const auto problem = identifier_problem(i + 1, ids[i])) return invalid_version(text, *problem);
+            v.pre.push_back(ids[i]);
         }
     }
     return v;
+}
+
+// Joins the problems into one message, so that a publisher sees them together. The platform is
+// given when they were found in its entry, and left empty for the manifest's top level.
+Err<std::string> invalid_manifest(const std::vector<std::string>& problems, std::string_view platform = {}) {
+    std::string out = "Invalid update manifest: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += problems[i];
+    }
+    if (!platform.empty()) out += fmt::format(" (platform {})", platform);
+    return err_text(std::move(out));
+}
+
+// Reads a string field the manifest cannot do without. When there is no usable one, the result is
+// empty and the reason is added to `problems`.
+std::string required_text(const Json& o, const char* key, std::vector<std::string>& problems) {
+    const auto it = o.find(key);
+    if (it == o.end()) {
+        problems.push_back(fmt::format("missing {}", key));
+        return {};
+    }
+    if (!it->is_string()) {
+        problems.push_back(fmt::format("{} has type {} instead of string", key, it->type_name()));
+        return {};
+    }
+    auto value = it->get<std::string>();
+    if (value.empty()) problems.push_back(fmt::format("{} is empty", key));
+    return value;
+}
+
+// The manifest comes from outside and may name any number of platforms; a message shows this many.
+constexpr std::size_t kMaxListed = 8;
+
+// Says which platforms the table offers, in the manifest's own order.
+std::string offered_platforms(const Json& platforms) {
+    if (platforms.empty()) return "the manifest lists no platform";
+    std::string out = "the manifest has ";
+    std::size_t n = 0;
+    for (const auto& item : platforms.items()) {
+        if (n == kMaxListed) {
+            out += fmt::format(" and {} more", platforms.size() - n);
+            break;
+        }
+        if (n > 0) out += ", ";
+        out += item.key();
+        ++n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -207,9 +304,9 @@
         if (ls.size() < 2) return err_text("Invalid public key: missing key line");
         line = trim(ls[1]);
     }
-    auto raw = base64_decode(line);
     // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
-    if (!raw || raw->size() != 42) return err_text("Invalid public key: not a minisign key");
+    const auto raw = decode_line(line, "Invalid public key: the key line", 42);
+    if (!raw.ok()) return err_text(raw.error());
     if (raw->compare(0, 2, "Ed") != 0) return err_text("Invalid public key: unsupported algorithm");
     PublicKey k;
     std::copy(raw->begin() + 2, raw->begin() + 10, k.key_id.begin());
@@ -225,13 +322,15 @@
     const auto ls = lines_of(*file);
     // Four lines are needed: a comment, the signature, the trusted comment, and a second signature
     // covering the first one and that comment.
-    if (ls.size() < 4 || !ls[2].starts_with(kTrusted)) return err_text("Invalid signature: incomplete");
-    auto sig = base64_decode(trim(ls[1]));
+    if (ls.size() < 4)
+        return err_text(fmt::format("Invalid signature: expected at least 4 lines, found {}", ls.size()));
+    if (!ls[2].starts_with(kTrusted))
+        return err_text(fmt::format("Invalid signature: line 3 does not start with \"{}\"", kTrusted));
     // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-    if (!sig || sig->size() != 74) return err_text("Invalid signature: bad signature line");
-    auto global = base64_decode(trim(ls[3]));
-    if (!global || global->size() != crypto_sign_BYTES)
-        return err_text("Invalid signature: bad trusted comment signature");
+    const auto sig = decode_line(ls[1], "Invalid signature: the signature line", 74);
+    if (!sig.ok()) return err_text(sig.error());
+    const auto global = decode_line(ls[3], "Invalid signature: the trusted comment's signature", crypto_sign_BYTES);
+    if (!global.ok()) return err_text(global.error());
 
     const std::string alg = sig->substr(0, 2);
     if (alg != "Ed" && alg != "ED") return err_text("Invalid signature: unsupported algorithm");
@@ -270,16 +369,20 @@
 }
 
 Result<Release, std::string> parse_manifest(const Json& m, std::string_view platform) {
-    if (!m.is_object()) return err_text("Invalid update manifest: not an object");
-    // A missing field and one that is not a string both come back empty, so the checks below treat
-    // them alike.
+    // A text that failed to parse without exceptions arrives as a discarded value.
+    if (m.is_discarded()) return invalid_manifest({std::string("not valid JSON")});
+    if (!m.is_object())
+        return invalid_manifest({fmt::format("the document has type {} instead of object", m.type_name())});
+    // For the optional fields only: a missing one and one that is not a string both come back empty,
+    // and neither stands in the way of the update.
     auto text = [](const Json& o, const char* key) -> std::string {
         auto it = o.find(key);
         return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
+    std::vector<std::string> problems;
     Release r;
-    r.version = text(m, "version");
-    if (r.version.empty()) return err_text("Invalid update manifest: missing version");
+    r.version = required_text(m, "version", problems);
+    if (!problems.empty()) return invalid_manifest(problems);
     r.notes = text(m, "notes");
     r.pub_date = text(m, "pub_date");
     // Without a "platforms" object the url and signature are read from the top level. With one,
@@ -287,14 +390,20 @@
     // the top level.
     const Json* entry = &m;
     if (auto p = m.find("platforms"); p != m.end()) {
-        if (!p->is_object()) return err_text("Invalid update manifest: platforms is not an object");
+        if (!p->is_object())
+            return invalid_manifest({fmt::format("platforms has type {} instead of object", p->type_name())});
         auto e = p->find(std::string(platform));
-        if (e == p->end() || !e->is_object()) return err_text(fmt::format("No update for platform {}", platform));
+        if (e == p->end())
+            return err_text(fmt::format("No update for platform {}: {}", platform, offered_platforms(*p)));
+        if (!e->is_object())
+            return err_text(fmt::format("No update for platform {}: its entry has type {} instead of object", platform,
+                                        e->type_name()));
         entry = &*e;
     }
-    r.url = text(*entry, "url");
-    r.signature = text(*entry, "signature");
-    if (r.url.empty() || r.signature.empty()) return err_text("Invalid update manifest: missing url or signature");
+    // Both fields are read before giving up, so an entry that lacks the two is reported once.
+    r.url = required_text(*entry, "url", problems);
+    r.signature = required_text(*entry, "signature", problems);
+    if (!problems.empty()) return invalid_manifest(problems, entry == &m ? std::string_view{} : platform);
     if (!r.url.starts_with("https://")) return err_text("Invalid update manifest: the download is not over https");
     return r;
 }
